In geographic output, a longitude or latitude that rounding has carried a hair beyond 180 or 90 degrees currently costs the whole position its place in the file. Such positions should be kept at exactly the limit, so that shapes touching the antimeridian or a pole keep their corners.

When m_rules.geographic is set, convert() compares the scaled coordinates with the limits exactly: offGlobe is true as soon as std::abs(x) is greater than 180.0 or std::abs(y) is greater than 90.0, and offGlobe makes outside true. A coordinate that belongs on the antimeridian or at a pole can end up a few digits too large, either in the source data or through the arithmetic before this test, such as the multiplication with m_rules.factor. The position is then treated like one that is really off the globe. The KML code gathers three corners per triangle through this class, so one such corner probably spoils a triangle.

I want to move these coordinates back to the limit before offGlobe is computed. Merely loosening the comparison would be shorter, but it would let a value such as 180.0000000001 through to the file, where a strict consumer may reject it. Wrapping longitudes into the range would be a larger decision: it would also accept 190 degrees, which today counts as an error in the data, and it has no counterpart for latitudes. The slack is 1e-9 degrees, about a tenth of a millimetre on the ground. That is far above the rounding of a double near 180 and too small to hide a wrong coordinate.

Take x = 180.0000000001 and y = 45 after the factor. Today offGlobe is true and the position has no place. With the change x becomes 180.0, offGlobe is false, and the position stays as long as m_rules.most allows it. With x = 180.5 the excess is larger than the slack, so x is left alone and offGlobe is still true.

The sign has to survive, so a longitude just below -180 becomes -180 and not 180. A NaN fails both comparisons in the helper and comes back unchanged, and so does an infinity, because it exceeds the limit plus the slack. Output that is not geographic must not be touched, since 180.0000000001 is an ordinary easting there. Tests should pin down both signs for both axes, a value clearly beyond the slack, and the same numbers with geographic switched off. If the expectation code for KML checks the limits on its own, it still has to be checked against the new behaviour.

@@ -15,6 +15,18 @@
 
 // At most 2048 positions are converted per pass, which bounds the scratch columns.
 constexpr std::size_t blockSize = 2048;
+
+// Degrees by which rounding may carry a coordinate beyond the edge of the globe, about 0.1 mm on
+// the ground.
+constexpr double edgeSlack = 1e-9;
+
+// Moves a coordinate that lies beyond the edge by no more than the slack back to the edge, on its
+// own side. Any other value, NaN included, is returned as it is.
+double ontoGlobe(double degrees, double edge)
+{
+    const double size = std::abs(degrees);
+    return size > edge && size <= edge + edgeSlack ? std::copysign(edge, degrees) : degrees;
+}
 
 } // namespace
 
@@ -49,6 +61,11 @@
         x *= m_rules.factor;
         y *= m_rules.factor;
         block.z[index] *= m_rules.heightFactor;
+        // A position on the antimeridian or at a pole must not be lost to rounding.
+        if (m_rules.geographic) {
+            x = ontoGlobe(x, 180.0);
+            y = ontoGlobe(y, 90.0);
+        }
         // Done after the factor, so the bounds apply to the written values.
         const bool offGlobe = m_rules.geographic && (std::abs(x) > 180.0 || std::abs(y) > 90.0);
         const bool outside = offGlobe || std::max({std::abs(x), std::abs(y), std::abs(block.z[index])}) > m_rules.most;
